A line in a service file is cut at 511 characters without a word, and a setting cannot be spread over several lines, so a service with many dependencies, conditions or watch patterns may lose the last ones unnoticed. Let a line that ends in a backslash standing as its own word go on in the next line. Comments in between should be passed over. A blank line, a new "service NAME" line or the end of the file should end the continuation and be logged. The 511 limit stays for each line of the file, but cutting anything except a comment must be logged.

The loop in supd_parse_conf takes one line from std::getline, runs it through clean_line and treats the result as a complete setting. clean_line keeps at most LINE_MAX_CHARS characters, which is 511, and it does so before it drops the leading blanks. Whatever lies beyond that point disappears, and nothing on this path logs it.

That is a real limit for this format. The program allows a service 16 dependencies, 32 conditions and 32 watch patterns, and each kind is written on one line. Sixteen names of 31 characters with the spaces between them already fill 511 characters, before the keyword or any condition is counted. Repeating the keyword on a second line probably does not help, because as far as I know a later line of the same kind replaces the earlier one. I still have to check that in the parsers.

Raising LINE_MAX_CHARS would be the smallest answer, but it only moves the point where text is lost, and the lines stay unreadable. Making repeated lines add to each other would change what existing files mean. A continuation mark leaves both rules alone, and it can be handled entirely between std::getline and the loop, so the individual parsers still receive one line of text.

The mark needs care, because a backslash at the end of a line is ordinary text today. I accept it only when it is the last word of the cleaned line, which means that it stands alone or has a blank or tab before it. A value such as dir=C:\ therefore keeps its backslash and ends its line as before. A line that ends in a separate backslash does change its meaning, and this is the one incompatibility I accept, since such a word is hardly useful as an argument.

Take a file with the line "depends net \" followed by an indented "wan=up". With the present loop the first round sees "depends net \", where the backslash is just another word, and the second round sees "wan=up" as a line of its own. With the new reader the first piece becomes "depends net" once the mark is taken off, the second piece is "wan=up", and the loop gets the single line "depends net wan=up".

The pieces are joined with exactly one space. The leading blanks of a continuation line are already removed by clean_line, so indentation does not reach the result. A space is also what the parsers most likely split on, which makes a piece boundary an item boundary. A quoted text that is open at the mark simply goes on after that space.

I put the state into a small conf_reader structure with the stream, the path, the line number, the raw text and the joined line. read_piece delivers one cleaned line of the file, and read_line gathers pieces until one has no mark. The view that read_piece hands out points into raw, so read_line has to copy each piece into line before it reads the next one. The loop then works on a view of line, which stays intact until the next call of read_line.

Blank lines and comments are now skipped in read_line, because it has to know about them anyway. The test for them in the loop thus becomes unnecessary, and it can go without an effect on the order of checks: neither an empty line nor one that starts with '#' can begin with "service". A comment is also never examined for a mark, so a comment that happens to end in a backslash does not swallow the setting below it. Inside a continued line a comment is passed over, which lets someone disable one entry of a long list.

The dangerous mistake is a mark left behind after the last entry has been deleted. If the next line were always joined, a following "service b" line would become part of the previous setting, and the lines meant for b would go to the service before it. So a blank line ends the continuation, and so does a line that starts with the word "service" followed by a blank or tab. In both cases read_line sets held, returns what it has gathered, and the next call gets the same raw line again.

I require the blank after "service" in that check although the loop itself tests only the prefix. Within a continued list an entry like servicemgr is a plausible name and has to stay an entry. I do not stop at the other keywords, because "exec" can be a legitimate first word in the continued arguments of a shell command. A mark left before such a line still joins it, and that is the price of keeping the rule simple.

A file may also end right after a mark. In that case std::getline fails, the loop in read_line ends with open still set, and the gathered text is returned as a normal line, so nothing before the mark is lost. A backslash alone on a line contributes no text, and if a blank line follows it, read_line must go on instead of returning an empty result, since the caller would take that for the end of the file. This is why the blank line ends a continuation only when some text has been gathered.

The limit of 511 characters still applies to each line of the file, not to the joined one. On a line of 600 characters the present code keeps the first 511 and says nothing. The new code keeps the same 511 and logs the path, the line number and the limit. A mark beyond the limit is cut off with the rest, so that line is not continued, and the message is then the hint to the cause. I look for a character other than a blank, tab or carriage return from position 511 on, so a line of exactly 511 characters with a carriage return after it causes no message. Comments are exempt, because nothing of value is lost there.

No signature changes. The supervisor and the tests load files through supd_init_service_infos, and a test that passes a line directly to a parser such as svcfg_parseCmdLine does not go through the reader at all. A file without a separate trailing backslash gives the loop the same settings in the same order, and a file that cannot be opened still logs its message and returns -1.

Tests should load small files and compare the resulting configuration. I would pin down a depends line continued over three lines with a comment in the middle, carriage returns after the marks, and a value that ends in an attached backslash. Further cases are a mark followed by a blank line, by a new service section and by the end of the file, where the section case must still yield both services. A syscfg list that exceeds 511 characters in total but not on any one line should arrive complete.

@@ -1,7 +1,13 @@
 /*
  * Reads the service files into the supervisor's slots and links the services to each other. Each
- * line is cleaned and given to the parser its first word selects, which fills the configuration of
- * the latest "service" line. Slots are filled from the front without gaps, across all files, and
+ * line is cleaned, joined with the lines that continue it and given to the parser its first word
+ * selects, which fills the configuration of the latest "service" line. A line goes on in the next
+ * one when its last word is a single backslash:
+ *
+ *     depends net ~wan=up \
+ *         lan=''
+ *
+ * Slots are filled from the front without gaps, across all files, and
  * the loops over them rely on that. Names are resolved to slots only after the last file, so a
  * service may depend on one that is defined later or in another file.
  */
@@ -17,6 +23,7 @@
 
 namespace {
 
+// Holds for each line of the file by itself; a line joined from several may be longer.
 constexpr size_t LINE_MAX_CHARS = 511;
 constexpr size_t FILE_PATH_MAX = 127;
 
@@ -40,7 +47,13 @@
     return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-// The line as the parser sees it: at most 511 characters, leading blanks
+std::string_view trim_end(std::string_view s)
+{
+    size_t end = s.find_last_not_of(" \t");
+    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// One line of the file without its surroundings: at most 511 characters, leading blanks
 // gone, cut at the first carriage return (else newline), no trailing blanks.
 std::string_view clean_line(std::string_view raw)
 {
@@ -52,8 +65,94 @@
         cut = raw.find('\n');
     if (cut != std::string_view::npos)
         raw = raw.substr(0, cut);
-    size_t end = raw.find_last_not_of(" \t");
-    return end == std::string_view::npos ? std::string_view() : raw.substr(0, end + 1);
+    return trim_end(raw);
+}
+
+bool is_comment(std::string_view s)
+{
+    return !s.empty() && s.front() == '#';
+}
+
+// Stricter than the test in supd_parse_conf: within a continued list an entry may well begin with
+// these letters, so the word has to end here.
+bool opens_section(std::string_view s)
+{
+    return starts_with(s, "service ") || starts_with(s, "service\t");
+}
+
+// Takes the continuation mark off a cleaned line; false when there is none. The mark is a backslash
+// that is a word of its own. One attached to other text, as in dir=C:\, belongs to that text.
+bool take_continuation(std::string_view *piece)
+{
+    if (piece->empty() || piece->back() != '\\')
+        return false;
+    std::string_view rest = piece->substr(0, piece->size() - 1);
+    if (!rest.empty() && rest.back() != ' ' && rest.back() != '\t')
+        return false;
+    *piece = trim_end(rest);
+    return true;
+}
+
+// A service file while it is read.
+struct conf_reader {
+    std::ifstream in;
+    std::string path;   // as named in the file list, for the log
+    size_t lineno = 0;  // of the line in `raw`, from 1
+    std::string raw;
+    bool held = false;  // `raw` ended a continuation and has to be handed out again
+    std::string line;   // the latest result of read_line
+};
+
+// Reads and cleans one line of the file; false at its end. The view leads into r->raw and is good
+// only until the next call.
+bool read_piece(conf_reader *r, std::string_view *piece)
+{
+    bool fresh = !r->held;
+    r->held = false;
+    if (fresh && !std::getline(r->in, r->raw))
+        return false;
+    *piece = clean_line(r->raw);
+    if (!fresh)
+        return true;
+    r->lineno++;
+    // Blanks and a carriage return past the limit are no loss.
+    bool cut = r->raw.find_first_not_of(" \t\r", LINE_MAX_CHARS) != std::string::npos;
+    if (cut && !is_comment(*piece))
+        supd_log_info("%s:%zu: longer than %zu characters, the rest left out", r->path.c_str(), r->lineno, LINE_MAX_CHARS);
+    return true;
+}
+
+// Puts the next line that is neither blank nor a comment into r->line, joined with the lines that
+// continue it by one space each; false at the end of the file. Comments between the joined lines
+// are passed over.
+bool read_line(conf_reader *r)
+{
+    r->line.clear();
+    bool open = false;
+    std::string_view piece;
+    while (read_piece(r, &piece)) {
+        if (is_comment(piece))
+            continue;
+        if (r->line.empty()) {
+            if (piece.empty())
+                continue;
+        } else if (piece.empty() || opens_section(piece)) {
+            // A mark left behind by mistake must not swallow the next section.
+            r->held = true;
+            break;
+        }
+        open = take_continuation(&piece);
+        if (!piece.empty()) {
+            if (!r->line.empty())
+                r->line += ' ';
+            r->line += piece;
+        }
+        if (!open)
+            return true;
+    }
+    if (open)
+        supd_log_info("%s:%zu: nothing continues the line that ends in a backslash", r->path.c_str(), r->lineno);
+    return !r->line.empty();
 }
 
 // Splits `text` into items separated by space characters. A quoted item
@@ -272,15 +371,17 @@
 // but defines no service returns the index it was given.
 int supd_parse_conf(supd *sup, const std::string &path, int last_slot)
 {
-    std::ifstream in(phone_path(path));
-    if (!in) {
+    conf_reader reader;
+    reader.path = path;
+    reader.in.open(phone_path(path));
+    if (!reader.in) {
         supd_log_info("cannot open: %s", path.c_str());
         return -1;
     }
     svcfg *cfg = nullptr;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string_view line = clean_line(raw);
+    while (read_line(&reader)) {
+        // Never empty and never a comment; the parsers copy what they keep of it.
+        std::string_view line = reader.line;
         if (starts_with(line, "service")) {
             // With 32 slots the last index is 31, so a further service ends the reading of this
             // file.
@@ -298,8 +399,6 @@
             slot.cfg.reset(cfg);
             continue;
         }
-        if (line.empty() || line.front() == '#')
-            continue;
         if (!cfg) {
             supd_log_info("%s: line outside a service section: %.*s", path.c_str(), int(line.size()), line.data());
             continue;
